Putting a line into raw mode does not clear everything that another program may have left on it. Bit stripping, parity marking, dropping of bad bytes, restart of output on any byte and a separate input speed all survive, although the settings we report cannot show them. Binary data can therefore arrive altered until full settings are applied. Raw mode should clear these leftovers. Also, reading settings from a line whose termios gives no baud rate, such as a hung-up one, reports 0, which cannot be applied again; the base state's rate should stay instead.

The problem lies in what happens to a line that some other program used before us. applyRawMode is called on its own as well as through applyCommState: the port code calls it and also takes its state from commStateFromTermios, and the serial benchmark reads a termios, applies raw mode and writes it back. In those uses nothing else has cleaned the struct first, so raw mode has to be sufficient by itself.

Today applyRawMode clears IGNBRK, BRKINT, INLCR, IGNCR, ICRNL, IUCLC and IMAXBEL from c_iflag. It does not clear ISTRIP, PARMRK, IGNPAR or IXANY. The first of these is the most harmful, because ISTRIP removes the top bit of each received byte. PARMRK inserts marker bytes into the input, and IGNPAR makes bytes with errors disappear. The header promises raw mode without translation, and the first two clearly break that promise.

What makes these leftovers worse is that they are invisible. CommState has a parity check flag and XON/XOFF flags, but no field for stripping, marking, ignoring or restart on any byte. A caller who inspects the reported settings sees an ordinary 8-bit line and has no hint why the data is wrong. The same holds for a separate input speed in the CBAUD << IBSHIFT bits, since CommState carries a single BaudRate.

The individual setting functions already treat these bits correctly. applyParity clears INPCK, IGNPAR, PARMRK and ISTRIP together, applyFlowControl clears IXANY next to IXON and IXOFF, and applyBaudRate clears the input speed code along with CBAUD. So a full applyCommState repairs the line, and the fault shows only between raw mode and the first full apply. That also explains how it can go unnoticed.

A concrete input shows it. Take c_iflag equal to ISTRIP | ICRNL | INPCK. The present applyRawMode removes ICRNL and leaves ISTRIP | INPCK, so a received 0xC1 is delivered as 0x41. With the new lines the result is INPCK alone, and 0xC1 arrives as 0xC1. The parity check survives on purpose, because CommState can express it.

I could simply have raw mode clear every parity and flow option, including INPCK, IXON and IXOFF. That would be wrong here, because applyCommState adds raw mode after the settings, so clearing INPCK at that point would undo the parity check that applyParity has just turned on, and likewise for XON/XOFF. The rule I want is narrower: raw mode clears what CommState has no field for and leaves what it can express.

To keep that rule in one place, I name the bits in three constants beside the rate table: kInputRateCode, kParityExtras and kFlowExtras. The setting functions use the constant for their own group, and raw mode uses all three. Their masks keep the same values as now, so those functions behave as before. A static_assert states that the two input groups never contain INPCK, IXON or IXOFF, which protects against someone later adding one of those and silently breaking applyCommState.

For the input speed, raw mode acts only when the input code is non-zero. It then clears the code, which makes input follow output, and sets c_ispeed from baudRateOf so that the struct agrees with itself. A termios whose input code is already 0 keeps its speed fields exactly as they were. On the applyCommState path applyBaudRate has cleared the code already, so this branch is not taken there.

The second fault is in the reading direction. commStateFromTermios starts from a copy of base and then overwrites BaudRate with whatever baudRateOf returns. The code B0 means hang-up and stands for no rate, and baudRateOf probably reports it as 0. For BOTHER it returns c_ospeed, which may also be 0. The fuzz test expects applyBaudRate to accept exactly the non-zero rates, so a state read from such a line cannot be applied again unless the caller repairs it.

With a base whose BaudRate is 9600 and a termios whose speed code is B0, the present line yields 0, and the new one yields 9600. With B19200 both yield 19200, because a non-zero rate still replaces the one from base. I keep baudRateOf itself unchanged, since the port code compares its result with the wanted rate after a write, and there a 0 is an honest answer. Only the conversion to CommState has a base to fall back on.

The comment at the top of the file has to change too. It says that each apply function touches only its own bits, which no longer describes applyRawMode, as that function now clears bits that belong to the parity, flow and speed settings. It should say that this function also clears options without a CommState field, and that the base supplies the rate when termios holds no usable one.

Tests can work on plain structs without a device. One should set ISTRIP, PARMRK, IGNPAR and IXANY together with INPCK, IXON and IXOFF, run applyRawMode, and expect the first four gone and the last three kept. Another should give B9600 for output and B300 as the input code, and expect a zero input code with c_ispeed at 9600. For reading, B0 and a zero c_ospeed under BOTHER should both return the base rate, while an ordinary code still wins over base.

@@ -1,9 +1,12 @@
 /*
  * Translates between CommState line settings and a Linux termios2 struct, and reads or writes that
- * struct on a descriptor with TCGETS2/TCSETS2. Each apply function touches only its own bits and
- * rejects a value it cannot express before writing anything. applyCommState runs them all on a
- * copy, adds raw mode, and commits only when every step succeeds. commStateFromTermios goes the
- * other way, keeping from a base state what termios lacks.
+ * struct on a descriptor with TCGETS2/TCSETS2. Each function that applies a setting touches only
+ * the bits of that setting and rejects a value it cannot express before writing anything.
+ * applyRawMode takes no setting. Besides line editing and translation, it clears options that
+ * another program may have left on the line and that CommState has no field for, so that they
+ * cannot act unseen. applyCommState runs them all on a copy, raw mode last, and commits only when
+ * every step succeeds. commStateFromTermios goes the other way, keeping from a base state what
+ * termios lacks, and the baud rate too when termios holds no usable one.
  */
 #include "platform/commtermios.h"
 
@@ -31,6 +34,23 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Options that CommState has no field for, grouped by the setting they belong to. The function for
+// that setting clears its own group. applyRawMode clears all three groups, because a CommState read
+// back from the line could not show that one of them is on.
+
+// The code of a separate input speed. While it is 0, the input speed follows the output speed.
+constexpr tcflag_t kInputRateCode = CBAUD << IBSHIFT;
+// IGNPAR drops bytes received with an error, PARMRK puts marker bytes into the input, and ISTRIP
+// clears the top bit of every byte.
+constexpr tcflag_t kParityExtras = IGNPAR | PARMRK | ISTRIP;
+// IXANY lets any received byte, not just the XON character, restart stopped output.
+constexpr tcflag_t kFlowExtras = IXANY;
+
+// applyCommState runs applyRawMode after the settings, so a bit that a setting turns on must stay
+// out of these groups.
+static_assert(((kParityExtras | kFlowExtras) & (INPCK | IXON | IXOFF)) == 0,
+              "raw mode would undo a setting that CommState carries");
+
 }  // namespace
 
 bool applyBaudRate(termios2& t, std::uint32_t baud) {
@@ -41,7 +61,7 @@
     for (const auto& rate : kRates)
         if (rate.baud == baud) code = rate.code;
     // Input speed follows the output speed (no separate input code).
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(CBAUD | kInputRateCode);
     t.c_cflag |= code;
     t.c_ispeed = baud;
     t.c_ospeed = baud;
@@ -85,7 +105,7 @@
     t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | bits;
     // All input parity options are cleared, so INPCK alone, when check is set, remains from this
     // call.
-    t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP);
+    t.c_iflag &= ~(INPCK | kParityExtras);
     if (check) t.c_iflag |= INPCK;
     return true;
 }
@@ -107,7 +127,7 @@
     if (rts == dcb::RtsToggle) return false;
     if ((s.Flags & dcb::ErrorChar) && s.ErrorChar != 0) return false;
 
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~(IXON | IXOFF | kFlowExtras);
     if (s.Flags & dcb::OutX) t.c_iflag |= IXON;
     if (s.Flags & dcb::InX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
@@ -127,6 +147,14 @@
 
 void applyRawMode(termios2& t) {
     t.c_iflag &= ~(IGNBRK | BRKINT | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
+    // Leftovers that no CommState shows. INPCK, IXON and IXOFF stay as they are, since
+    // commStateFromTermios reports them.
+    t.c_iflag &= ~(kParityExtras | kFlowExtras);
+    // CommState has one baud rate, the output speed, so a separate input speed gives way to it.
+    if (t.c_cflag & kInputRateCode) {
+        t.c_cflag &= ~kInputRateCode;
+        t.c_ispeed = baudRateOf(t);
+    }
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CREAD | CLOCAL;
@@ -152,7 +180,9 @@
 
 CommState commStateFromTermios(const termios2& t, const CommState& base) {
     CommState s = base;
-    s.BaudRate = baudRateOf(t);
+    // A hung-up line (B0) or a zero speed under BOTHER gives no rate. Reporting 0 would make a
+    // state that applyBaudRate refuses, so the rate of the base stays.
+    if (const std::uint32_t baud = baudRateOf(t)) s.BaudRate = baud;
     switch (t.c_cflag & CSIZE) {
     case CS5: s.ByteSize = 5; break;
     case CS6: s.ByteSize = 6; break;
